The VIN help picture marks the four places with numbered discs, but it never shows what the user should look for. Discs 1, 2 and 3 lie on top of the very spots they mark, and the registration card is painted over the edge of disc 4. Show a small VIN plate at each of the four places, including inside the engine bay and on the papers. Keep the orange numbered discs clear of those spots, and connect each one visibly to its plate. The numbering must stay as it is, because the help text refers to it.

The picture exists to answer one question: where on the vehicle is the VIN. At present the answer consists of four orange discs. The `marks` table holds one point and one number per place, and the loop draws a disc of radius 9 around that point with the number in it. Nothing in the table or the loop describes the thing the user is looking for, so the picture says "somewhere around here" and no more.

The discs also get in the way. Because a mark has only one point, that point has to be both the place and the position of the disc. Disc 1 sits at (108, 72) and covers x 99 to 117 and y 63 to 81, which is exactly the windscreen corner it is meant to point out. Disc 2 at (160, 96) does the same to the door pillar, and disc 3 at (40, 86) to the front of the car.

Mark 4 has a different problem, caused by the painting order. The card spans x 240 to 264 and is drawn after the loop, while disc 4 at (270, 30) starts at x 261. The two overlap by three units, and the card wins. The point (262, 30) lies 8 units from the disc's centre, so it belongs to the disc, yet it ends up in the card's cream colour. The disc therefore looks clipped on its left side.

The root of the first two problems is that one point does two jobs, so I give each mark two positions: a `plate` rectangle at the place itself and the existing `at` point for the disc. The disc can then move to free space, and a line between them keeps the connection. Shrinking or fading the discs would be the smaller change, but the numbers would become harder to read and there would still be nothing to see beneath them.

The plate looks the same in all four places, so it belongs in one small helper, `drawVinPlate`, which takes the painter and a rectangle. It draws a white box with a thin dark outline and a dashed dark row that suggests characters. I prefer dashes to real text because a plate is only 5 to 8 units high and letters would be unreadable at that size. The dashed pen needs a flat cap: the default square cap lengthens every dash by half the pen width at both ends and would close the 1-unit gaps.

The positions follow from the drawing space. Plate 1 is at (112, 70), 14 by 5 units, and its disc moves up and to the left to (78, 42). Plate 2 sits on the pillar with its centre at (159, 100), and its disc goes below the ground line at (180, 155), where it reaches down to y 164 and still fits within the height of 170. Plate 3 is at (42, 89) with its disc above the bonnet at (34, 56). These coordinates have to agree with the car's outline, so the finished picture is worth a look at its preferred size of 300 by 170, where one drawing unit is one pixel.

Place 3 needs one more thing. The engine bay is inside the car, and a plate drawn straight onto the bodywork would suggest a number on the outer panel. I therefore paint a dark opening with a dashed pale border right after the body, and plate 3 lies inside it: the opening spans x 36 to 86 and y 87 to 96, and the plate spans x 42 to 56 and y 89 to 94. This leaves a dashed pen on the painter, so whatever is drawn next must set its own pen. The windows probably do, and I will check that.

For the papers, the plate takes the place of one row of text. The four rows are at y 15, 21, 27 and 33 today. I draw the rows at 15, 21 and 33 and put plate 4 at y 24.5 to 29.5, so its centre lies on the old third row. The card itself keeps its position and size. It has to be painted before the marks now, since otherwise it would hide both the plate and the end of the connecting line. Disc 4 moves to (282, 27), which makes its left edge x 273 and leaves 9 units between it and the card.

Within the loop the order matters as well. The line runs from the centre of the disc to the centre of the plate, and the plate and the disc are then painted over its two ends. That way I need no arithmetic for where the line meets a circle or a rectangle. None of the four lines passes through another mark's plate or disc, so one loop is enough. The line and the disc share one orange, which I keep in a local `orange` so that they cannot drift apart.

Two example points show the effect at 300 by 170. The point (102, 72) is 6 units from the centre of disc 1 today and is orange. Afterwards disc 1 is far away, and its line passes x 102 at about y 60, so the point shows the car again. The point (262, 30) is card-coloured today although it lies inside disc 4. It stays card-coloured, but no disc reaches it any more, so nothing is clipped.

The numbers 1 to 4 keep their meaning and order, since the picture is numbered to match the help text beside it. The disc radius, the white number and the white ring also stay. The class interface does not change, as everything happens inside the painting code and a file-local function. The comments do need attention: the one at the top describes the markers and the card, and the one above the loop explains a pen sequence that is about to grow.

A test could render the widget at 300 by 170 and sample a few pixels. I would pin orange at (72, 42), which is inside the new disc 1 and away from its digit, and no orange at (102, 72). A point such as (268, 27) should be orange too, because the line of mark 4 crosses the gap between the card and the disc there. Exact image comparison would be brittle, since antialiasing and fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints the VIN-location help picture. The drawing is designed in a fixed 300×170 space that is
- * scaled to the widget. The picture is a saloon body with windows and wheels on a ground line,
- * four numbered orange markers, and a small card for the registration papers beside marker 4.
+ * scaled to the widget. The picture is a saloon body with windows and wheels on a ground line, and
+ * a small card for the registration papers above its boot. A small VIN plate sits at each of the
+ * four places, and a leader line joins it to a numbered orange marker that stands clear of it.
  */
 #include "VinPictures.h"
 
@@ -9,6 +10,24 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+// Draws one VIN plate: a white box with a dashed row that stands for the characters. Real text
+// would be unreadable at this size.
+static void drawVinPlate(QPainter &p, const QRectF &plate)
+{
+    const QColor ink(0x22, 0x22, 0x22);
+    p.setPen(QPen(ink, 0.75));
+    p.setBrush(Qt::white);
+    p.drawRect(plate);
+
+    // The flat cap keeps the gaps open; the default square cap would lengthen every dash. The
+    // pattern counts in pen widths, so a dash is 2 units long and a gap 1.
+    QPen characters(ink, 2, Qt::SolidLine, Qt::FlatCap);
+    characters.setDashPattern({1, 0.5});
+    p.setPen(characters);
+    const qreal y = plate.center().y();
+    p.drawLine(QPointF(plate.left() + 1.5, y), QPointF(plate.right() - 1.5, y));
+}
 
 VinPlacesPicture::VinPlacesPicture(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +68,12 @@
     p.setBrush(paint);
     p.drawPath(body);
 
+    // The engine bay, as an opening in the front wing: the number of place 3 is under the bonnet,
+    // not on the outside of the car.
+    p.setPen(QPen(QColor(0xd6, 0xea, 0xf8), 1, Qt::DashLine));
+    p.setBrush(QColor(0x1c, 0x3a, 0x66));
+    p.drawRoundedRect(QRectF(36, 87, 50, 9), 3, 3);
+
     // Windows.
     QPainterPath glass;
     glass.moveTo(106, 76);
@@ -79,32 +104,42 @@
     p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1));
     p.drawLine(QPointF(4, 139), QPointF(296, 139));
 
+    // The papers of mark 4: a small card with lines. It comes before the marks, because plate 4
+    // and its leader lie on top of it.
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    p.setBrush(QColor(0xfd, 0xf6, 0xe3));
+    p.drawRect(QRectF(240, 8, 24, 32));
+    // The row at y 27 is left out: plate 4 takes its place.
+    for (const qreal y : {15.0, 21.0, 33.0})
+        p.drawLine(QPointF(244, y), QPointF(260, y));
+
     // The places: 1 windscreen corner, 2 door pillar, 3 engine bay, 4 the registration papers.
+    // The plate lies at the place itself, the numbered disc around "at" in free space near it.
     const struct
     {
+        QRectF plate;
         QPointF at;
         const char16_t *number;
-    } marks[] = {{{108, 72}, u"1"}, {{160, 96}, u"2"}, {{40, 86}, u"3"}, {{270, 30}, u"4"}};
+    } marks[] = {{{112, 70, 14, 5}, {78, 42}, u"1"},
+                 {{153, 96, 12, 8}, {180, 155}, u"2"},
+                 {{42, 89, 14, 5}, {34, 56}, u"3"},
+                 {{244, 24.5, 16, 5}, {282, 27}, u"4"}};
+    const QColor orange(0xe6, 0x7e, 0x22);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(11);
     p.setFont(font);
-    // Both pens are set again on each pass because the previous pass leaves the pen as plain
-    // white.
+    // Leader, plate, disc and number each use their own pen, so every pass sets them all again.
     for (const auto &mark : marks) {
+        // The leader runs from centre to centre; the plate and the disc then cover its ends.
+        p.setPen(QPen(orange, 1.5));
+        p.drawLine(mark.at, mark.plate.center());
+        drawVinPlate(p, mark.plate);
         p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(0xe6, 0x7e, 0x22));
+        p.setBrush(orange);
         p.drawEllipse(mark.at, 9, 9);
         p.setPen(Qt::white);
         // Each number is centred in an 18×18 square, which matches the marker's radius of 9.
         p.drawText(QRectF(mark.at.x() - 9, mark.at.y() - 9, 18, 18), Qt::AlignCenter, QString::fromUtf16(mark.number));
     }
-    // The papers of mark 4: a small card with lines.
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
-    p.setBrush(QColor(0xfd, 0xf6, 0xe3));
-    // The card spans x 240–264 and y 8–40, next to marker 4 at (270, 30). Its four lines lie at y
-    // 15, 21, 27 and 33.
-    p.drawRect(QRectF(240, 8, 24, 32));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(244, 15 + i * 6), QPointF(260, 15 + i * 6));
 }
